The test EnterPlaysEvenInEditModeDoubleClickOnlyOutside spells out the same Enter key press three times and the same double click twice, sharing a node and a key variable that must be refreshed by hand between steps. Make the test read as a short sequence of user actions, without state that can go stale when the tree is rebuilt. What it checks must stay the same.

The test simulates two user actions, Enter on a focused node and a double click, outside edit mode and inside it. Each Enter takes three statements: focus the node, set `key` to `win::VK_RETURN`, and call `tvChannelsKeyDown`. This sequence occurs twice for Stadtkanal and once for Kabel. The double click is one long `tvChannelsMouseDown` call with identical arguments both times.

The repetition matters because `n` and `key` outlive the step that needs them. The handler writes 0 into `key` when it handles Enter, so the next press must set it again; otherwise it would send key 0 and test nothing. `n` points into a tree that `EnterEditMode` rebuilds, so it has to be assigned again afterwards, and today only a comment guards that. I want both variables to live for a single key press.

I use two local lambdas. `pressEnterOn` takes the node's name, looks the node up, focuses it, sends a fresh `VK_RETURN` and returns what the handler left of the key. Taking a name instead of a `PVirtualNode` makes the lookup part of every press, so no caller can hold a node from before the rebuild. Returning the key lets the assertions stay beside the action they check. `doubleClick` wraps the mouse call. I keep both inside the test and do not add fixture members, because the sequence is specific to this scenario and the shared header can stay as it is.

For Stadtkanal outside edit mode, the present lines start with `key` equal to `VK_RETURN` and expect 0 after the call; with the lambda, `pressEnterOn("Stadtkanal")` is expected to return 0. For Kabel, which has no channel, the present lines expect `key` to still be `VK_RETURN`, and `pressEnterOn("Kabel")` is compared with the same value. The order of actions is unchanged as well, so `main.played` must still hold Stadtkanal three times, and its size must still be 3 after the press on Kabel.

Two details need care. The rectangle `r` is taken once, before edit mode, and both double clicks use that point today. I keep it that way, because measuring it again in the rebuilt tree would change what the second click hits, and that is a different question from removing repetition. The Enter press inside edit mode has no check on the key today, so I ignore the returned value there. The handler probably clears the key in that case too, but that would be a new expectation and still has to be checked. The comment about the old node being unusable after the rebuild moves to `pressEnterOn`, where it now explains why the lookup happens on each call. No new test is needed, since the existing assertions already pin down both actions.

@@ -631,30 +631,31 @@
 
 TEST_F(ChannelListPanel, EnterPlaysEvenInEditModeDoubleClickOnlyOutside) {
   SetView(0, true);
-  vcl::PVirtualNode n = Node("Stadtkanal");
-  panel->tvChannels->SetFocusedNode(n);
-  win::WORD key = win::VK_RETURN;
-  panel->tvChannelsKeyDown(key, 0);
+  // Returns what the handler leaves of the key. The node is looked up at each call, because
+  // entering edit mode rebuilds the tree and a node from before must not be used any more.
+  auto pressEnterOn = [&](const char* name) {
+    panel->tvChannels->SetFocusedNode(Node(name));
+    win::WORD key = win::VK_RETURN;
+    panel->tvChannelsKeyDown(key, 0);
+    return key;
+  };
   // A handled key is set to 0 through the reference, so it is not processed further.
-  EXPECT_EQ(key, 0);
-  const gdi::TRect r = panel->tvChannels->GetDisplayRect(n, -1);
-  panel->tvChannelsMouseDown(vcl::TMouseButton::mbLeft, vcl::ssDouble, r.Left + 30, r.Top + 2);
-  EnterEditMode();
-  // Entering edit mode rebuilt the tree, so the node from before must not be used any more.
-  n = Node("Stadtkanal");
-  panel->tvChannels->SetFocusedNode(n);
-  key = win::VK_RETURN;
-  panel->tvChannelsKeyDown(key, 0);
-  panel->tvChannelsMouseDown(vcl::TMouseButton::mbLeft, vcl::ssDouble, r.Left + 30, r.Top + 2);
+  EXPECT_EQ(pressEnterOn("Stadtkanal"), 0);
+  // Both double clicks go to the same point, measured before edit mode.
+  const gdi::TRect r = panel->tvChannels->GetDisplayRect(Node("Stadtkanal"), -1);
+  auto doubleClick = [&] {
+    panel->tvChannelsMouseDown(vcl::TMouseButton::mbLeft, vcl::ssDouble, r.Left + 30, r.Top + 2);
+  };
+  doubleClick();
+  EnterEditMode();
+  pressEnterOn("Stadtkanal");
+  doubleClick();
   // The three entries are Enter and double click outside edit mode and Enter inside it; the double
   // click in edit mode adds none.
   EXPECT_EQ(main.played, (std::vector<std::string>{"Stadtkanal", "Stadtkanal", "Stadtkanal"}));
   EXPECT_EQ(main.rememberFlags, (std::vector<bool>{true, true, true}));
   // Enter on a node without channel does nothing and leaves the key.
-  panel->tvChannels->SetFocusedNode(Node("Kabel"));
-  key = win::VK_RETURN;
-  panel->tvChannelsKeyDown(key, 0);
-  EXPECT_EQ(key, win::VK_RETURN);
+  EXPECT_EQ(pressEnterOn("Kabel"), win::VK_RETURN);
   EXPECT_EQ(main.played.size(), 3u);
 }
 
